The capture benchmark prints only a median per row, so an occasional slow capture, which the user feels most after a long idle, leaves no trace. A capture or grab that fails is still timed like a good one and pulls the figures down.

Each row should also show the fastest, 90th-percentile and slowest run. Failed runs should be counted but left out of the times. The grab needs a second row for how long the request itself blocks the caller, and it should be warmed up like the other measurements. What each existing row prints today should stay as its beginning.

The benchmark collects one vector of times per measurement and reduces each to a single number through `median`, which sorts the values and takes the element at `v.size() / 2`. That number is a fair summary of the usual case, but it hides the tail completely. The idle mode makes this worse, because a program that wakes up after a pause is exactly where an occasional slow run is likely. With the present output, a few such runs out of many change nothing that the reader can see.

The second weakness is how failures are handled. The `capture` lambda compares the width of the image with `width` and writes a message to stderr, but it returns nothing. `timeRuns` therefore pushes the elapsed time whatever happened. The grab has the same problem: the `grabFailed` handler prints its message and sets `done`, and the run then counts as an ordinary time. A failed read is probably much quicker than a real one, so it makes the result look better than it is.

This matters more once the fastest run is printed, since a single failure would be enough to set it. I therefore treat the two problems as one piece of work: the spread is only worth printing if every value in it comes from a run that produced a picture. A small `Samples` struct holds the times of the runs that worked and a count of those that did not, and its `add` decides between the two.

A third gap is inside the grab. The only figure for it today runs from the request to the `grabbed` signal, so it mixes two costs that the user meets in different ways. The interface promises that `grab()` returns at once and reports later from the event loop, and on X11 the pixels are read on a worker. The time until `grab()` returns is what blocks the event loop, while the rest of the wait leaves the loop free to run. A regression that moved work from the worker into the call could leave the total unchanged.

To measure that, the `grab` lambda starts a `QElapsedTimer` just before `grabber.grab` and stores the elapsed time in `callMs` as soon as the call returns. The total is still measured around the whole lambda, including the signal connections, so its meaning does not change. I considered timing the two parts in separate loops, but then they would come from different grabs and could not be compared run by run. Taking both from the same grab costs only one extra timer read.

Moving `callMs` into its own `Samples` needs some care with order. Writing `tCall.add(timeRun(tGrab, grab), callMs)` would be wrong, because C++ does not say which argument is evaluated first, and `callMs` could be read before the grab has set it. I keep the result of `timeRun` in a local `ok` first and call `tCall.add(ok, callMs)` in the next statement. Both grab rows then include and exclude the same runs.

`timeRuns` takes a count and returns a vector, yet the loop always passes 1 and takes element 0, because the measurements are interleaved. I replace it with `timeRun`, which times one call, records it in a `Samples` and returns whether it worked. The callables must therefore return a bool. `capture` returns its width check, `grab` returns `!failed`, and `copy` returns true because a memcpy cannot fail. The image in `capture` is still a local of the lambda, so it is still released inside the timed region.

The warm-up also needs attention. The present loop warms `shm`, `plain` and the memcpy, but the grabber is constructed after it, so the first measured grab is also the first grab ever made. `X11ScreenGrab` has an image reader of its own, so warming the other two probably does not cover it fully. A median absorbs that one cold run, but a slowest value would report it every time. Three grabs before the measured loop put the grab on the same footing as the rest.

For the percentile I use the nearest rank, computed in integers as `(n * 9 + 9) / 10 - 1`. With the default 25 runs this is index 22, the 23rd value, so two runs may be slower than it. With 3 runs, the least the program accepts, it is index 2, which is the slowest run. With a single successful run it is index 0. The index never leaves the vector as long as `n` is at least 1. Interpolating between neighbours would print times that no run actually took, which I do not want with so few runs.

Take three grabs of 4, 5 and 40 ms. The present code prints 5.00 ms and its ratio for the grab and nothing else, so the 40 ms run is invisible. The new row still starts with 5.00 ms and its ratio, and it goes on with min 4.00, p90 40.00 and max 40.00.

Now take five captures where two fail after 0.1 and 0.2 ms and three succeed after 10, 11 and 12 ms. Today all five are sorted together, index 2 is chosen and the row says 10.00 ms. With the failures left out, the median of the three good runs is 11.00 ms, the fastest is 10.00, and the row ends with "(2 failed)". If every run fails there is nothing to index, so `printRow` checks for an empty vector first and says that every run failed. The memcpy row cannot reach that state, since `runs` is at least 3, and so `mCopy` is always safe to compute.

A script may well read this output, so I keep the existing text as the start of each row. The present rows use different format strings, but they all fit `%-17s` followed by a space. "memcpy" is padded to the same column, "capture, plain(!)" is exactly 17 characters, and "grab, to the picture" is longer and simply runs over, as it does now. The new values come after the median and the ratio. The memcpy row still has no ratio, because `copyMs` is left at 0 there. The request row has none either, since that time is not mainly the moving of bytes into our memory.

The visible differences are therefore the extra columns, the extra row above the grab total, and medians that change when some runs failed. The stderr messages keep their wording, although the three warm-up grabs can now print them too. I leave the exit status alone, because a script that runs several screen sizes might stop at the first failure, and nothing here requires that. The comment at the top has to explain the new columns and the request row, and the remark about interleaving belongs directly above the loop it describes.

There is no natural unit test for a program that needs an X server, so I would check it by running it. A normal run should print five rows with min no greater than the median, the median no greater than p90, and p90 no greater than max. With 3 runs, p90 and max must be equal. The slowest request should not exceed the slowest grab total, because each request time lies inside the total of the same run. Making `capture` return false temporarily should give the line for a row where every run failed, without a crash.

@@ -2,7 +2,9 @@
 // number of bytes measured in the same run: capture_bench [RUNS [IDLE_MS]]. With IDLE_MS, each
 // capture comes after that long idle, as one from the tray does. The grab row is the capture
 // flow's: the screen copied in the server, then read from that copy, from the request to the
-// picture in our memory.
+// picture in our memory. The row above it is the request alone, which holds the event loop.
+// Each row gives the median of the runs that worked, then the fastest, the 90th percentile and
+// the slowest of them; runs that failed are counted, not timed.
 // Needs an X server (DISPLAY); bench/capture.sh starts one at each screen size of interest.
 
 #include "platform/x11/x11connection.h"
@@ -20,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// The runs of one measurement: the times of those that worked, and how many did not.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(bool ok, double t)
+    {
+        if (ok)
+            ms.push_back(t);
+        else
+            ++failed;
+    }
+};
 
 double median(std::vector<double> v)
 {
@@ -48,17 +64,36 @@
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
 
+// Times one run of f, which returns whether it worked, into s; returns the same.
 template <typename F>
-std::vector<double> timeRuns(int runs, F&& f)
+bool timeRun(Samples& s, F&& f)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    QElapsedTimer t;
+    t.start();
+    const bool ok = f();
+    s.add(ok, double(t.nsecsElapsed()) / 1e6);
+    return ok;
+}
+
+// One row of the report; with copyMs, the median is also given as a multiple of it.
+void printRow(const char* label, const Samples& s, double copyMs = 0)
+{
+    if (s.ms.empty()) {
+        std::printf("  %-17s every run failed\n", label);
+        return;
     }
-    return ms;
+    std::vector<double> v = s.ms;
+    std::sort(v.begin(), v.end());
+    const double mid = median(v);
+    // The nearest rank: the smallest time that at least nine in ten runs do not exceed.
+    const double p90 = v[(v.size() * 9 + 9) / 10 - 1];
+    std::printf("  %-17s %7.2f ms", label, mid);
+    if (copyMs > 0)
+        std::printf("  ratio %.2f", mid / copyMs);
+    std::printf("  min %.2f  p90 %.2f  max %.2f", v.front(), p90, v.back());
+    if (s.failed > 0)
+        std::printf("  (%d failed)", s.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,14 +123,17 @@
     const auto capture = [&](X11ScreenPixels& p) {
         // The image goes before the next capture, as when the canvas closes.
         const CapturedBitmap b = p.CaptureWindowRect(conn->root(), false, 0, 0, width, height);
-        if (b.image.width() != width)
+        const bool ok = b.image.width() == width;
+        if (!ok)
             std::fprintf(stderr, "capture_bench: capture failed\n");
+        return ok;
     };
     std::vector<char> src(bytes, 1), dst(bytes, 2);
     const auto copy = [&] {
         std::memcpy(dst.data(), src.data(), bytes);
         // Keeps the copy from being optimised away.
         src[bytes / 2] = static_cast<char>(dst[bytes / 3] + 1);
+        return true;
     };
 
     // Warm-up: segments made, pages touched, caches settled.
@@ -104,41 +142,51 @@
         capture(plain);
         copy();
     }
-    // Interleaved, so both see the same machine load.
     X11ScreenGrab grabber(conn);
+    double callMs = 0; // how long the last grab's request took to return
     const auto grab = [&] {
         bool done = false;
+        bool failed = false;
         const auto c = QObject::connect(&grabber, &ScreenGrab::grabbed, &grabber,
                                         [&](quint64, const CapturedBitmap&) { done = true; });
         const auto f = QObject::connect(&grabber, &ScreenGrab::grabFailed, &grabber, [&] {
             std::fprintf(stderr, "capture_bench: grab failed\n");
+            failed = true;
             done = true;
         });
+        QElapsedTimer call;
+        call.start();
         grabber.grab(1, QRect(0, 0, width, height));
+        callMs = double(call.nsecsElapsed()) / 1e6;
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(c);
         QObject::disconnect(f);
+        return !failed;
     };
-    std::vector<double> tShm, tPlain, tCopy, tGrab;
+    // The grabber has a reader of its own, so it is warmed up as well.
+    for (int i = 0; i < 3; ++i)
+        grab();
+    // Interleaved, so all see the same machine load.
+    Samples tShm, tPlain, tCopy, tCall, tGrab;
     for (int i = 0; i < runs; ++i) {
         idle();
-        tShm.push_back(timeRuns(1, [&] { capture(shm); })[0]);
+        timeRun(tShm, [&] { return capture(shm); });
         idle();
-        tCopy.push_back(timeRuns(1, copy)[0]);
+        timeRun(tCopy, copy);
         idle();
-        tPlain.push_back(timeRuns(1, [&] { capture(plain); })[0]);
+        timeRun(tPlain, [&] { return capture(plain); });
         idle();
-        tGrab.push_back(timeRuns(1, grab)[0]);
+        const bool ok = timeRun(tGrab, grab);
+        tCall.add(ok, callMs);
     }
-    const double mShm = median(tShm), mPlain = median(tPlain), mCopy = median(tCopy);
+    const double mCopy = median(tCopy.ms);
     std::printf("%dx%d (%.1f MB), %d runs%s, medians:\n", width, height, double(bytes) / 1e6, runs,
                 idleMs > 0 ? qPrintable(QStringLiteral(", each after %1 ms idle").arg(idleMs)) : "");
-    std::printf("  memcpy            %7.2f ms\n", mCopy);
-    std::printf("  capture, %-8s %7.2f ms  ratio %.2f\n",
-                shm.usesSharedMemory() ? "MIT-SHM" : "plain(!)", mShm, mShm / mCopy);
-    std::printf("  capture, plain    %7.2f ms  ratio %.2f\n", mPlain, mPlain / mCopy);
-    std::printf("  grab, to the picture %7.2f ms  ratio %.2f\n", median(tGrab),
-                median(tGrab) / mCopy);
+    printRow("memcpy", tCopy);
+    printRow(shm.usesSharedMemory() ? "capture, MIT-SHM" : "capture, plain(!)", tShm, mCopy);
+    printRow("capture, plain", tPlain, mCopy);
+    printRow("grab, the request", tCall);
+    printRow("grab, to the picture", tGrab, mCopy);
     return 0;
 }
